dialog-screenshots accepts only an output folder and always renders its whole set of pictures. Someone reviewing a single message or the About box has to wait for every other dialog and gets all the other files rewritten too. Let the user name the wanted pictures after the folder, either by file name or by a wildcard pattern such as "custom-*". A name or pattern that matches no picture should end the run with exit status 2, before the output folder is made, and show the names to choose from. Giving the folder alone must still render everything.

The argument check in main is strict: argc != 2 prints the usage line and returns 2. The only thing a user can say is where the pictures go. After that, the code loops over shots and renders every row, makes a second support folder called fewer for one more dialog picture, and finally saves about.png. Nothing on this path asks whether a picture is wanted.

That is awkward for a review tool. Somebody who rewords one custom-profile message wants to look at one picture, or at the handful whose names start with custom-. Today that person pays for every dialog. The cost is real, because a ProfileCatalog loads itself on a worker thread when it is made, and render probably makes a new catalog for each shot. The other files in the folder are rewritten as well.

The natural place for the choice is the command line, after the folder. The file names already identify the pictures, they are what the reviewer sees in the folder, and they are descriptive. I therefore use them as they are and invent no second set of identifiers. Calling the tool with only the folder keeps its present meaning, so any script that runs it that way still gets the full set.

Exact names alone would make the most common group tedious to type. The rows for custom-not-loadable.png, custom-unsupported-type.png and custom-invalid-type.png share a prefix, so a wildcard pattern fits them well. QDir::match does this matching already, and QDir is in use in main for making the folder. I pass it a QStringList rather than a single QString, because the QString overload splits its argument at spaces or semicolons, and one command-line argument should stay one pattern.

QDir::match ignores letter case. That does no harm here, since no two pictures have names that differ only in case, and it forgives a small slip in typing. A plain file name without wildcard characters is simply a pattern that matches one picture, so names and patterns need no separate handling.

A selection also brings a new way to fail: a misspelt name. If the tool merely rendered whatever matched, a typing error would give an empty result and exit status 0, which looks like success. I want each pattern checked against all the file names first. Every pattern without a match gets its own line on stderr, followed by the list of names, and the run returns 2, the status that wrong usage has today. With that list there is no need for a separate option to print the names.

To check patterns, the code needs every name before the first dialog is rendered. The picture with fewer profiles stands in the way, because its Shot is written inline in a call after the loop. I move it into the table as the last row and give Shot a last member, fewerProfiles, which defaults to false. The other rows then stay as they are, and the loop picks the support folder from that member. The alternative is a pointer to the support folder in each row, but that would touch every row to express one exception.

The row sits at the end of the table, so the order of a full run does not change: the rows as before, then the picture with fewer profiles, then the About box. The one shift is that fewer now exists before the first shot instead of after the loop. It is a separate object from samples, so this should not affect what the earlier dialogs show.

The About box is no PlugInDialog and does not belong in the Shot table. Its name is added to the list of file names after the rows, and the dialog is made only when that name is wanted. I keep the name in one constant, aboutFile, so that the name being checked, the name being selected and the name being saved cannot drift apart.

The output folder is made at the very start today. If that stayed so, a misspelt pattern would leave an empty folder behind. I move the mkpath call below the pattern check, directly before rendering. A folder that cannot be made is still reported with the same text and status 1, only later, when the application object already exists. The message now prints output instead of argv[1], because QApplication may remove arguments it recognises from argv. For the same reason the patterns are copied out of argv before the application is created.

Take the arguments out and about.png. Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines patterns holds about.png, the check finds a match, no row of shots is wanted, and only the About box is saved, with status 0 if the write succeeds. With out and "custom-*", the loop renders the rows whose names begin with custom- and skips rgb-document.png, cmyk-document.png and the About box.

Now take out and abuot.png. The present lines again answer with the usage text, which says nothing of pictures. The new lines print that no picture matches abuot.png, list the available names and return 2, and out is not created. If about.png is given next to abuot.png, the run still stops. Half a selection could easily be taken for the whole one. A name given twice renders once, because the loops go over the pictures and not over the arguments.

One point needs a look when this is tried. PlugInDialog keeps the last choice in static members and the custom-profile file in the settings, so a dialog rendered alone could in principle differ from the same dialog later in a full run. The shots are probably never confirmed with OK, so probably nothing is carried over, but that still has to be checked. Rendering in table order, whatever the order of the arguments, at least keeps the sequence the same as in a full run.

A test should pin down four calls. The folder alone must give the same set of files as before. One exact name must give exactly one file. "custom-*" must give the custom pictures and no others. An unmatched name must return 2 and leave no output folder. Comparing a picture rendered alone with the one from a full run would also settle the question about the remembered choice, at least for pictures whose fields show no temporary path.

@@ -3,7 +3,11 @@
 // each custom-profile message, a catalog without Tessavor and reseparation profiles, and
 // the About box. Folders and settings are temporary; nothing of the user's is touched.
 //
-//   dialog-screenshots OUTPUT_FOLDER
+//   dialog-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE it renders all of them. A PICTURE is a file name such as about.png or
+// a quoted wildcard pattern such as "custom-*"; one that matches no picture is an error,
+// reported with the names to choose from before anything is rendered.
 #include "PlugInDialog.h"
 #include "ProfileCatalog.h"
 
@@ -17,8 +21,10 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,21 +74,49 @@
     // The custom profile the user turns to: none, or the path shown in its field.
     bool custom;
     QString customPath;
+    // The catalog offers the three plain conversions only.
+    bool fewerProfiles = false;
 };
 
+// Whether the command line asks for the picture: it names none at all, or one of its names
+// or wildcard patterns matches the file name.
+bool IsWanted(const QStringList& patterns, const QString& file)
+{
+    return patterns.isEmpty() || QDir::match(patterns, file);
+}
+
+// Reports each pattern that matches none of the pictures, then the names to choose from;
+// true when every pattern matches.
+bool CheckPatterns(const QStringList& patterns, const QStringList& files)
+{
+    bool allMatch = true;
+    for (const QString& pattern : patterns) {
+        const bool matches = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return QDir::match(QStringList(pattern), file);
+        });
+        if (!matches) {
+            std::fprintf(stderr, "dialog-screenshots: no picture matches %s\n", qPrintable(pattern));
+            allMatch = false;
+        }
+    }
+    if (!allMatch)
+        std::fprintf(stderr, "The pictures are:\n  %s\n", qPrintable(files.join(QStringLiteral("\n  "))));
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // Copied before QApplication takes the arguments it knows out of argv.
     const QString output = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "dialog-screenshots: cannot make %s\n", argv[1]);
-        return 1;
-    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
 
     QTemporaryDir home;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -124,6 +158,7 @@
     const SupportFolder samples({"RGB2CMYK.vz4x", "SeparateRGB.vz4x", "CMYK2RGB.vz4x", "CMYK2CMYK.vz4x",
                                  "Reseparation.vz4x", "UCRAndGCR.vz4x", "TessavorOffset.vz4x",
                                  "TessavorGravure.vz4x"});
+    const SupportFolder fewer({"RGB2CMYK.vz4x", "CMYK2RGB.vz4x", "CMYK2CMYK.vz4x"});
     const Shot shots[] = {
         {"rgb-document.png", true, QStringLiteral("sRGB built-in"), false, {}},
         {"cmyk-document.png", false, IsoCoated, false, {}},
@@ -136,14 +171,30 @@
         {"custom-unsupported-type.png", true, QStringLiteral("sRGB built-in"), true,
          SampleProfiles + "/RGBProofing.vz4x"},
         {"custom-invalid-type.png", false, IsoCoated, true, SampleProfiles + "/NonCMYKOutput.vz4x"},
+        {"cmyk-without-tessavor-and-reseparation.png", false, IsoCoated, false, {}, true},
     };
+    const QString aboutFile = QStringLiteral("about.png");
+
+    // A mistyped name ends the run before it leaves anything behind.
+    QStringList files;
     for (const Shot& shot : shots)
-        render(samples, shot);
-
-    const SupportFolder fewer({"RGB2CMYK.vz4x", "CMYK2RGB.vz4x", "CMYK2CMYK.vz4x"});
-    render(fewer, {"cmyk-without-tessavor-and-reseparation.png", false, IsoCoated, false, {}});
-
-    AboutDialog about(nullptr, QObject::tr("ORV Dravelin"), true);
-    failures += !Save(about, output + "/about.png");
+        files.append(QString::fromLatin1(shot.file));
+    files.append(aboutFile);
+    if (!CheckPatterns(patterns, files))
+        return 2;
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "dialog-screenshots: cannot make %s\n", qPrintable(output));
+        return 1;
+    }
+
+    // Always in the order of the table, whatever the order on the command line.
+    for (const Shot& shot : shots) {
+        if (IsWanted(patterns, shot.file))
+            render(shot.fewerProfiles ? fewer : samples, shot);
+    }
+    if (IsWanted(patterns, aboutFile)) {
+        AboutDialog about(nullptr, QObject::tr("ORV Dravelin"), true);
+        failures += !Save(about, output + '/' + aboutFile);
+    }
     return failures == 0 ? 0 : 1;
 }
